Three tests of the autostart login item each spell out the same pair of checks: registering gives no error, and the status is then Enabled. State that expectation once, so the tests stay consistent and a failure says which half went wrong. No check may be lost.

Three tests call `registerItem()`, compare the result with `std::nullopt`, and then compare `status()` with `Status::Enabled`. The two checks form one expectation, namely that registering leaves this program enabled at login, but it is written out each time. The copies already differ: the test that uses `oddItem` asserts the registration and only expects the status, while the two that use `item` expect both. A failed registration there is also followed by a second failure about the status, which is only a consequence of the first.

I want a static helper in the fixture, next to `run`, that takes the login item and returns a `testing::AssertionResult`. A void helper with the two `EXPECT_EQ` lines inside would be shorter, but its failures would point at the helper instead of the calling test, and the caller could not choose between expecting and asserting. With a returned result, the `item` tests use `EXPECT_TRUE` and the `oddItem` test keeps a fatal check. `registerItem()` returns its reason as words for the user, so the helper can pass that text on directly; the way googletest prints an optional `QString` by itself is probably harder to read.

For `item`, whose command is `/usr/bin/velarin`, a working registration gives `std::nullopt` and then `Status::Enabled`. Both comparisons pass with those values, and the helper returns success for the same values. If `status()` gave `Status::NeedsRepair` instead, the present status check would fail, and the helper would fail too, with the message "registered, but with status 2". If `registerItem()` returned a reason, the helper would report it after "not registered: " and not ask for the status, so the test still fails, but only once for that cause.

One difference is deliberate. In the `oddItem` test a wrong status becomes fatal, so `gio` is no longer launched on an entry that is already known to be wrong. This makes the check stricter, not looser. The checks around the pair stay where they are: `NotRegistered` before the first registration, `NeedsRepair` before the repair, and the result of `unregisterItem()`. No new test case is needed, since the three tests exercise the helper on a fresh entry, a repaired one and one with an odd path.

@@ -79,6 +79,16 @@
         return child.exitCode();
     }
 
+    // Registers the item and tells whether that left it enabled; a failure names the step that went wrong.
+    static testing::AssertionResult enabledByRegistering(AutostartLoginItem& loginItem)
+    {
+        if (const std::optional<QString> reason = loginItem.registerItem())
+            return testing::AssertionFailure() << "not registered: " << reason->toStdString();
+        if (const Status status = loginItem.status(); status != Status::Enabled)
+            return testing::AssertionFailure() << "registered, but with status " << static_cast<int>(status);
+        return testing::AssertionSuccess();
+    }
+
     QTemporaryDir folder;
     // The autostart folder does not exist yet, so registering has to create it.
     QString path{ folder.filePath(QStringLiteral("autostart/com.brenholt.velarin.desktop")) };
@@ -88,8 +98,7 @@
 TEST_F(AutostartLoginItemTest, registeringEnablesAndUnregisteringRemoves)
 {
     EXPECT_EQ(item.status(), Status::NotRegistered);
-    EXPECT_EQ(item.registerItem(), std::nullopt);
-    EXPECT_EQ(item.status(), Status::Enabled);
+    EXPECT_TRUE(enabledByRegistering(item));
     EXPECT_EQ(item.unregisterItem(), std::nullopt);
     EXPECT_EQ(item.status(), Status::NotRegistered);
     // Removing twice gives no error the second time either.
@@ -103,8 +112,7 @@
     AutostartLoginItem former(path, { QStringLiteral("/opt/old/velarin") });
     ASSERT_EQ(former.registerItem(), std::nullopt);
     EXPECT_EQ(item.status(), Status::NeedsRepair);
-    EXPECT_EQ(item.registerItem(), std::nullopt);
-    EXPECT_EQ(item.status(), Status::Enabled);
+    EXPECT_TRUE(enabledByRegistering(item));
 }
 
 TEST_F(AutostartLoginItemTest, aFailureIsToldInWords)
@@ -147,8 +155,7 @@
     // The one argument "il 100% %f" shows that "%" and the field code "%f" reach the program
     // literally.
     AutostartLoginItem oddItem(path, { program.fileName(), QStringLiteral("il 100% %f") });
-    ASSERT_EQ(oddItem.registerItem(), std::nullopt);
-    EXPECT_EQ(oddItem.status(), Status::Enabled);
+    ASSERT_TRUE(enabledByRegistering(oddItem));
     EXPECT_EQ(run(QStringLiteral("gio"), { QStringLiteral("launch"), path }), 0);
     QFile ran(program.fileName() + QStringLiteral(".ran"));
     // The launched program runs apart from gio, so the output file is polled for rather than read
